The run control tests do not cope with a fork() that fails, or with a child process that has already been reaped. After a failed fork(), the value -1 goes into vm_pid as if it were a process id, and the test carries on into stop(), pause() or poll(). In the refused-save test, the sleeping child is also signalled once more at the end, although its process id has by then been released. A test that gets no child should fail at once, before VM control sees the id, and a reaped child's id should not be signalled again.

SleepingChild stands in for the VM process, and its destructor already treats a failed fork() as possible: it checks that pid_ is positive, because kill() reads -1 as every process the user may signal. That care stops at the destructor. The pid() accessor returns pid_ as it is, so a failed fork() hands -1 to any test that asks for the id.

Both tests that use the class copy that value straight into vm.vm_pid. RefusedSaveEndsInTheKill is the worse case, because its own comment says that stop() ends up killing vm_pid. Whether stop() refuses a negative id by itself still has to be checked, but a test should not depend on that. If it does not refuse, a machine that is short of processes could lose everything the test user runs.

PauseAndResumeMoveThePriority is less dangerous but just as misleading. With -1 in vm_pid, the first visible failure would probably be a priority that is not 10, which says nothing about the missing child. PollReportsAVanishedProcess does its own fork() and has the same gap. There, -1 also reaches waitpid(), where it means any child, and the return value is ignored, so nothing confirms that the intended child has been reaped before its id is used as a vanished one.

The second problem is at the other end of the child's life. The loop in RefusedSaveEndsInTheKill calls waitpid() on child.pid() directly, so the SleepingChild object does not learn that its process has been reaped. Its pid_ stays positive, and the destructor sends SIGKILL to that number and waits for it again. Once a child is reaped, the kernel may give its id to another process, so the second kill() is aimed at whatever holds the number by then. The window is short, but the signal is wrong in principle, and it is sent each time the test passes.

Take a child with id 5000. Under the present lines, the loop gets 5000 back from waitpid(), breaks, and the status check passes; then the destructor calls kill(5000, SIGKILL) on an id that is no longer ours. Under the new lines, the wait sets pid_ to -1 as soon as waitpid() answers with 5000, and the destructor's existing check skips both calls. Now take a fork() that returns -1. Today vm_pid becomes -1 and the test proceeds to stop(). With the new lines has_process() is false, the assertion ends the test with "fork failed", and vm_pid is never assigned from the child.

I put the wait into SleepingChild as wait_for_end(), because the object that owns the id should also be the one that gives it up. The alternative is to keep the loop in the test and add a method that tells the object to forget its child, but then every later test that waits has to remember the second step. For the fork() failure, an assertion inside the constructor is tempting, but a fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one would let the test body run on. A query that the test asserts on stops the body at the right point.

The wait has a few edge cases of its own. With WNOHANG, a result of 0 means that the child is still running, so that is the one answer that should lead to another round. A result of -1 means that there is no such child to wait for any more, for example because something else has reaped it; the id is then just as stale, so I drop it and return false instead of polling until the deadline. An object without a process must return false before it calls waitpid(), since -1 there would match any child of the test program. If the deadline passes, pid_ is kept, and the destructor still ends the survivor.

The deadline stays at 10 seconds and the pause between attempts at 10000 microseconds, so a passing test takes no longer than before. The check that the child died from a signal stays as well. A child that survives now fails on the wait itself, where the old loop left status at 0 and failed on WIFSIGNALED(), which could not distinguish a survivor from a normal exit. I do not assert which signal was used, because the present test leaves that open too.

In PollReportsAVanishedProcess I keep the plain fork(), since that child has to exit at once, which is not what SleepingChild does. The check for a positive id comes before waitpid(), and the result of waitpid() must be the same id. Only then is it certain that the number stored in vm_pid belongs to a process that is gone.

What the tests can pin down directly is the release of the id: after a successful wait, has_process() has to be false, and I check that in the refused-save test. A failing fork() is hard to provoke without lowering process limits for the whole test program, so I leave that path to the assertions. The destructor's comment needs to name both reasons for a pid_ of -1.

@@ -41,16 +41,37 @@
             for (;;) pause();
         }
     }
-    // The check on pid_ keeps a failed fork, which leaves -1, away from kill(), where -1 means
-    // every process the user may signal. SIGKILL cannot be ignored, so the blocking waitpid()
-    // returns and leaves no zombie.
+    // pid_ is -1 after a failed fork and after wait_for_end() has reaped the child. The check
+    // keeps that value away from kill(), where -1 means every process the user may signal.
+    // SIGKILL cannot be ignored, so the blocking waitpid() returns and leaves no zombie.
     ~SleepingChild() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
+    // False when the fork failed or the child has been reaped. A test asserts this before it
+    // hands pid() to the VM record, which must not be given -1 as the process to act on.
+    bool has_process() const { return pid_ > 0; }
     int pid() const { return pid_; }
+    // Waits up to `seconds` for the child to end and reaps it. True with its wait status in
+    // `status`; false, with `status` of no meaning, when it still runs or is not there to be
+    // waited for.
+    bool wait_for_end(double seconds, int& status) {
+        // waitpid() would take -1 for any child of the test program.
+        if (!has_process()) return false;
+        for (double deadline = dtime() + seconds; dtime() < deadline;) {
+            pid_t got = waitpid(pid_, &status, WNOHANG);
+            // 0 means that the child still runs. After any other answer the id is no longer ours:
+            // the system may give it to a new process, so the destructor must not signal it.
+            if (got != 0) {
+                pid_ = -1;
+                return got > 0;
+            }
+            usleep(10000);
+        }
+        return false;
+    }
 
 private:
     pid_t pid_;
@@ -211,9 +232,11 @@
     // _exit() skips the exit handlers and the stdio buffers inherited from the test program, which
     // would otherwise be run and flushed a second time in the child.
     if (pid == 0) _exit(0);
+    // Without a child there is no id that has vanished, and -1 would make waitpid() take any child.
+    ASSERT_GT(pid, 0) << "fork failed";
     // Waiting for the child is what frees its process id; until then it would remain as a zombie
     // and still count as an existing process.
-    waitpid(pid, nullptr, 0);
+    ASSERT_EQ(pid, waitpid(pid, nullptr, 0));
     vm.vm_pid = pid;
     set_state("running");
     StderrCapture inner(slot.file("inner.log"));
@@ -305,6 +328,8 @@
     // stop() ends up killing vm_pid, so the test needs a real process of its own that it can
     // afford to lose.
     SleepingChild child;
+    // Without the child, stop() would be left to kill process -1.
+    ASSERT_TRUE(child.has_process()) << "fork failed";
     vm.vm_pid = child.pid();
     vm.online = true;
     // The error answers every call, so a poll could not clear online either, and the kill is the
@@ -316,19 +341,18 @@
     EXPECT_NE(std::string::npos, log.find(" Stopping VM.\n"));
     EXPECT_NE(std::string::npos, log.find(" VM did not stop when requested.\n"));
     EXPECT_NE(std::string::npos, log.find(" VM was successfully terminated.\n"));
-    // The child was killed.
+    // The child was killed. The deadline keeps a child that survives from hanging the test; the
+    // destructor ends it then.
     int status = 0;
-    // WNOHANG with a deadline keeps a child that survives from hanging the test. In that case
-    // status stays 0, which WIFSIGNALED() reads as a normal exit, and the check below fails.
-    for (double deadline = dtime() + 10; dtime() < deadline;) {
-        if (waitpid(child.pid(), &status, WNOHANG) == child.pid()) break;
-        usleep(10000);
-    }
+    ASSERT_TRUE(child.wait_for_end(10, status)) << "the child did not end or could not be waited for";
     EXPECT_TRUE(WIFSIGNALED(status));
+    // The id was given up with the reaping, so the destructor signals nobody.
+    EXPECT_FALSE(child.has_process());
 }
 
 TEST_F(RunControlTest, PauseAndResumeMoveThePriority) {
     SleepingChild child;
+    ASSERT_TRUE(child.has_process()) << "fork failed";
     vm.vm_pid = child.pid();
     fake.set_output("");
     // The priority is lowered first so that pause() has something to undo; a new process would
